Scrolling a list can go the wrong way. In a view shorter than the line step, a page-forward command moves towards the start and page-back towards the end. In a view exactly as tall as the line step, neither moves at all. Scroll commands on a `CScrollRange`, and `ScrollBy` on both row models, can also wrap round for extreme counts or distances and end up at the wrong end. Page commands should follow their direction, with a view too short for the usual overlap moving by its own height. Extreme values should stop at the proper end. Ordinary results must stay the same.

A page command is meant to move by the view's height less one line step, so that a strip of the old page stays in view. `CommandTarget` calculates this as `double(visibleHeight) - line`, and `CScrollRange::WithScrollCommand` as `fPage - line`. Neither considers that the difference may be zero or negative. The line step is 20 pixels, so any view shorter than that gives a negative page distance, and the command reverses.

Take a list 170 pixels high, at position 100, in a view of 12. Page forward calculates 100 + (12 - 20) and gives 92, which is towards the start. Page back gives 108. In a view of exactly 20 the distance is 0 and the command does nothing. The row models have one more variant: at 20.5 the distance is 0.5, which `Truncate` cuts to 0 for a count of 1. Such small views are probably rare, but a splitter dragged nearly shut could produce one.

There is a second way to go the wrong way. `WithScrollCommand` multiplies `count` by the step in plain int64 and adds the product to `fPosition`, and only then does `WithPosition` clamp. Signed overflow is undefined, and where it wraps the clamp receives a number with the wrong sign. With position 30, page 50, total 170 and a count of 2 to the power 62, page forward multiplies by 30. The wrapped product is the lowest int64, so the result is 0 instead of 120. The row models' `CommandTarget` is safe here, because it multiplies in double and `Truncate` saturates before a 32-bit position is added.

`ScrollBy` in `CUniformRows` and `CGroupedRows` has a narrower form of the same weakness. It subtracts `distance` from the position, so a distance at or very near the lowest int64 overflows. From position 30 the wrapped result is negative and is clamped to the start, although a negative distance asks for the end of the list.

For the page distance I want one rule that both kinds of scrolling share, so I put it into a small template, `PageStep`, used with double by the row models and with int64 by the scroll range. If at least one pixel remains after the overlap, the distance is the same as today. Otherwise the page moves by its own height. The threshold is one pixel and not merely more than zero because of the 20.5 case. It also makes a row model with a view of 20.5 and a scroll range with a page of 20 agree on moving 20 pixels.

I considered raising the difference to a minimum of one pixel, but a page command that creeps by a pixel is hardly better than one that stands still. Shrinking the overlap to half the view would make the distance change smoothly, but it would alter results for views between 20 and 40 that already move the right way. Moving by the whole view gives up the overlap only where there is no room for it. The cost is a jump in behaviour: a view of 21 still moves by 1, while one of 20 moves by 20. I accept that to leave working sizes alone. A negative page is treated as 0, so it cannot reverse the command either.

For the overflow I prefer exact integer helpers to converting the scroll range to double, since int64 positions above 2 to the power 53 would lose precision there. `Distance` limits `count` to what the step can multiply without overflow and then multiplies. `MoveForward` and `MoveBack` stop at the int64 limits. Any count whose product fits passes through unchanged, and the existing clamp still turns the saturated value into the first or last valid position. `ScrollBy` needs only `MoveBack`, because its position and distance are already whole numbers.

With this in place, the view of 12 at position 100 gives 112 for page forward and 88 for page back, and the view of 20 gives 120 and 80. The huge page-forward count on the scroll range gives 120, the greatest position. The lowest possible distance in `ScrollBy`, with the same view and total, also gives 120.

Negative counts keep their meaning: a page forward with count -1 still moves back, now by the right amount in a short view too. Existing expectations hold as well. In a view of 50, page forward from 30 still gives 60, and `ScrollBy` with -200 still stops at 120. The line commands keep their distances, and `kScrollTo` and unknown codes are not involved.

Tests should pin page back and page forward at view heights of 12, 20, 20.5 and 50, on a row model and, for the whole-number heights, on `CScrollRange`. They should also cover extreme counts of both signs for the page and line commands on `CScrollRange`, and the lowest and highest int64 distances for `ScrollBy` in both row models. The expected answer in each extreme case is simply 0 or the greatest position. The comment above the uniform rows' `ScrollBy` explains its int64 arithmetic, so it should mention the limit as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace NSTrasko {
@@ -39,16 +40,57 @@
     return ToPosition(std::max<int64_t>(0, std::min(position, Truncate(double(total) - double(visibleHeight)))));
 }
 
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// How far one page command moves. One line step of the old page stays in view if that leaves at
+// least a pixel to move by: with a line step of 20, a view of 50 moves by 30. A shorter view moves
+// by its own height, because the difference would stop the command or reverse it: a view of 12
+// moves by 12, not by -8.
+template <class TLength>
+TLength PageStep(TLength page, TLength line)
+{
+    return page - line >= 1 ? page - line : std::max(page, TLength(0));
+}
+
+// The length of count steps. The count is limited first, so that the product cannot overflow.
+int64_t Distance(int64_t count, int64_t step)
+{
+    if (step <= 0)
+        return 0;
+    return std::clamp(count, kLowest / step, kHighest / step) * step;
+}
+
+// Both stop at the int64 limits. A sum that wrapped round would be clamped to the wrong end.
+int64_t MoveForward(int64_t position, int64_t distance)
+{
+    if (distance > 0 && position > kHighest - distance)
+        return kHighest;
+    if (distance < 0 && position < kLowest - distance)
+        return kLowest;
+    return position + distance;
+}
+
+int64_t MoveBack(int64_t position, int64_t distance)
+{
+    if (distance > 0 && position < kLowest + distance)
+        return kLowest;
+    if (distance < 0 && position > kHighest + distance)
+        return kHighest;
+    return position - distance;
+}
+
 // A scroll-bar command on a row model, in floats.
 int64_t CommandTarget(uint32_t position, float visibleHeight, uint32_t code, int64_t count)
 {
     const double line = NSSkarvUtils::GetScrollLineStep();
+    const double page = PageStep(double(visibleHeight), line);
     const double n = double(count);
     switch (code) {
     case kScrollPageBack:
-        return int64_t(position) - Truncate(n * (double(visibleHeight) - line));
+        return int64_t(position) - Truncate(n * page);
     case kScrollPageForward:
-        return int64_t(position) + Truncate(n * (double(visibleHeight) - line));
+        return int64_t(position) + Truncate(n * page);
     case kScrollLineBack:
         return int64_t(position) - Truncate(n * line);
     case kScrollLineForward:
@@ -125,15 +167,16 @@
 CScrollRange CScrollRange::WithScrollCommand(uint32_t code, int64_t count) const
 {
     const int64_t line = int64_t(NSSkarvUtils::GetScrollLineStep());
+    const int64_t page = PageStep(fPage, line);
     switch (code) {
     case kScrollPageBack:
-        return WithPosition(fPosition - count * (fPage - line));
+        return WithPosition(MoveBack(fPosition, Distance(count, page)));
     case kScrollPageForward:
-        return WithPosition(fPosition + count * (fPage - line));
+        return WithPosition(MoveForward(fPosition, Distance(count, page)));
     case kScrollLineBack:
-        return WithPosition(fPosition - count * line);
+        return WithPosition(MoveBack(fPosition, Distance(count, line)));
     case kScrollLineForward:
-        return WithPosition(fPosition + count * line);
+        return WithPosition(MoveForward(fPosition, Distance(count, line)));
     case kScrollTo:
         return WithPosition(count);
     default:
@@ -216,10 +259,11 @@
 }
 
 // A positive distance moves towards the start of the list, since it is subtracted. The sum is
-// int64 so that it can go below 0 before clamping.
+// int64 so that it can go below 0 before clamping, and it stops at the int64 limits so that an
+// extreme distance still leads to the proper end.
 uint32_t CUniformRows::ScrollBy(float visibleHeight, int64_t distance) const
 {
-    return ClampPosition(visibleHeight, int64_t(fPosition) - distance);
+    return ClampPosition(visibleHeight, MoveBack(fPosition, distance));
 }
 
 bool CUniformRows::GetRowsInRect(const CRect& content, const CRect& area, uint32_t& first, uint32_t& last) const
@@ -329,7 +373,7 @@
 
 uint32_t CGroupedRows::ScrollBy(float visibleHeight, int64_t distance) const
 {
-    return ClampPosition(visibleHeight, int64_t(fPosition) - distance);
+    return ClampPosition(visibleHeight, MoveBack(fPosition, distance));
 }
 
 CScrollRange CGroupedRows::GetScrollRange(float visibleHeight) const
